The PixelRect tests check a few hand-picked rectangles. For subtract with a 4 × 4 hole, the closing check is only that the parts add up to 84 pixels, so parts that overlap each other and leave a gap of the same size would still pass. Please have intersection, containment and subtract checked against the actual pixels, for every pair of non-empty rectangles in a small grid, with a failure naming the pair. Please also check coveredPixels with bounds whose width and height differ, because square bounds cannot reveal swapped ones. The existing checks should stay.

The existing subtract test ends by comparing a summed area with 100 − 16. That is a useful total, but it is a weak statement about where the parts lie. A result that counts two pixels twice and leaves two others out has the same total of 84. The overlay presumably uses these parts to repaint or restack around a hole, so a gap or a double-covered strip would matter even when the total is right.

The rule I want to check is simple to state per pixel: a pixel of the rectangle that is outside the hole belongs to exactly one part, and any other pixel belongs to none. Intersection and containment have equally short definitions in terms of pixels. Once the tests can ask whether a rectangle holds a given column and row, all three operations can be checked against their meaning and not against numbers I work out by hand.

The question itself has to be independent of the code under test. The helper `holds` therefore reads only `x`, `y`, `width` and `height`, and calls none of the methods of `PixelRect`. It uses the half-open rule from the struct's own description: the first column and row belong to the rectangle, and the column `x + width` and the row `y + height` do not.

More hand-picked cases would be the obvious alternative, and the other tests use tables of them. For relations between two rectangles, however, the interesting positions multiply quickly: a hole can cut a corner, a side or a full-width band, can cover everything, or can miss. A small grid contains all of these without anyone having to list them. With `gridSide` at 4 there are 10 ranges of columns and 10 ranges of rows, so 100 rectangles and 10,000 ordered pairs. Each pair is compared over 16 pixels, which is 160,000 cheap comparisons per test.

A side of 4 is also large enough for the case that gives four parts. The rectangle `{0, 0, 4, 4}` with the hole `{1, 1, 2, 2}` has a one-pixel border on every side. A grid of 2 would have no hole with a border all around it, while a much larger grid would repeat the same relative positions at a higher cost.

That pair shows the difference well. Twelve pixels lie outside the hole. Suppose subtract returned parts that held pixel (0, 0) twice and left out pixel (3, 3). A check on the total sees 12 and passes. The per-pixel check finds two holders at column 0 and row 0 where it expects one, and fails there. For correct parts it finds one holder for each of the 12 border pixels and none for the four pixels of the hole.

Looking only at grid pixels leaves one opening: a part could stick out beyond the grid unnoticed. I close it with the areas. The subtract test adds up the areas of the parts and takes away one for each expected pixel, so a result that matches inside the grid must end at 0, and anything reaching further leaves a positive remainder. The intersection test likewise compares the area of the overlap with the number of shared pixels. The header also promises at most four parts, so I check that count as well.

For pairs, the number of shared pixels settles everything else. The two rectangles intersect exactly when the count is above zero, and `intersection` must have a value in the same cases. The first contains the second exactly when the count equals the second's area. For `{0, 0, 2, 2}` and `{1, 1, 2, 2}` the only shared pixel is (1, 1), so the overlap must have area 1, `intersects` must be true, and `contains` must be false because 1 differs from 4.

I keep empty rectangles out of the grid on purpose. `contains` compares edges, so an empty rectangle lying elsewhere is not contained, although it has no pixel that could be missing. A pixel-based rule would disagree there, and settling that question is not the purpose of these tests. I also leave the union out of the grid comparison. Its rule is about the smallest surrounding rectangle, so an expected value would mostly repeat a minimum and maximum of edges, and the union test just above already compares whole results.

coveredPixels has a different gap. The check on the range 0.5 to 2.5 uses bounds of 10 and 10, and an implementation that took the panel's height for its width would give the same `{0, 0, 3, 3}`. With 6 columns and 4 rows the two cannot be confused. The rectangle `{4, 0, 2, 2}` fits and must come back as the same four numbers, whereas swapped bounds would end the columns at 4 and give nothing. The rectangle `{0, 4, 2, 2}` starts just below the last row and must give nothing, whereas swapped bounds would accept it. A rectangle reaching past all sides must become the whole 6 × 4 area, and one starting at 4.5 and 2.5 must be cut to the last two columns and rows.

Failures need to be readable. `PixelRect` declares no stream output, so the test library probably prints it as raw bytes. A short `text` helper gives the position and size, and a scoped trace attaches both rectangles to whichever check fails. I use `ASSERT` inside the grid loops, because one broken rule could otherwise produce thousands of messages. The first wrong pair, together with its column and row where the check is per pixel, is enough to start from.

Besides the standard string header, which the text helper needs, the only other thing to bring up to date is the opening comment, which should mention the grid comparison. The new expectations follow from the definitions in the headers and from what the existing checks already require, so I expect them to hold for the program as it stands.

@@ -4,11 +4,14 @@
  * which splits a rectangle into the parts outside a hole, and coveredPixels, which turns a
  * floating-point rectangle into the pixels it touches within given bounds. coveredPixels clips
  * before converting, so NaN, infinite or huge values give no rectangle or a clipped one.
+ * Intersection, containment and subtract are also compared with the pixels themselves, for every
+ * pair of non-empty rectangles in a small grid.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Picture/CoveredPixels.hpp"
@@ -19,6 +22,29 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The columns and rows of the grid for checks made pixel by pixel run from 0 to gridSide − 1.
+constexpr int gridSide = 4;
+
+// Whether the rectangle holds this pixel, read from its four fields and no method under test.
+bool holds(const PixelRect& r, int column, int row) {
+    return column >= r.x && column < r.x + r.width && row >= r.y && row < r.y + r.height;
+}
+
+std::string text(const PixelRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Every rectangle of at least one pixel that lies inside the grid.
+std::vector<PixelRect> rectanglesInGrid() {
+    std::vector<PixelRect> rects;
+    for (int y = 0; y < gridSide; ++y)
+        for (int x = 0; x < gridSide; ++x)
+            for (int height = 1; y + height <= gridSide; ++height)
+                for (int width = 1; x + width <= gridSide; ++width) rects.push_back({x, y, width, height});
+    return rects;
+}
 
 TEST(PixelRect, EdgesAndSizeDescribeTheSameRectangle) {
     const PixelRect r = PixelRect::fromEdges(3, -2, 10, 5);
@@ -71,6 +97,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.a.united(c.b), c.expected) << c.name;
 }
 
+TEST(PixelRect, IntersectionAndContainmentMatchThePixelsOfEveryPair) {
+    const std::vector<PixelRect> rects = rectanglesInGrid();
+    for (const PixelRect& a : rects) {
+        for (const PixelRect& b : rects) {
+            SCOPED_TRACE(text(a) + " and " + text(b));
+            const auto overlap = a.intersection(b);
+            long long shared = 0;
+            for (int row = 0; row < gridSide; ++row) {
+                for (int column = 0; column < gridSide; ++column) {
+                    const bool inBoth = holds(a, column, row) && holds(b, column, row);
+                    shared += inBoth ? 1 : 0;
+                    ASSERT_EQ(overlap && holds(*overlap, column, row), inBoth) << column << "," << row;
+                }
+            }
+            ASSERT_EQ(overlap.has_value(), shared > 0);
+            // An area equal to the count means that the overlap does not reach beyond the grid.
+            ASSERT_EQ(overlap ? overlap->area() : 0, shared);
+            ASSERT_EQ(a.intersects(b), shared > 0);
+            ASSERT_EQ(a.contains(b), shared == b.area());
+        }
+    }
+}
+
 TEST(PixelRect, RectanglesThatOnlyTouchShareNoPixel) {
     const PixelRect r{0, 0, 4, 4};
     // These neighbours touch on the right, on the bottom, and at the top-left corner.
@@ -100,6 +149,30 @@
     EXPECT_EQ(area, 100 - 16);
 }
 
+TEST(PixelRect, SubtractHoldsEachPixelOutsideTheHoleOnce) {
+    const std::vector<PixelRect> rects = rectanglesInGrid();
+    for (const PixelRect& rect : rects) {
+        for (const PixelRect& hole : rects) {
+            SCOPED_TRACE(text(rect) + " without " + text(hole));
+            const auto parts = subtract(rect, hole);
+            ASSERT_LE(parts.size(), 4u);
+            long long unexplained = 0;
+            for (const PixelRect& part : parts) unexplained += part.area();
+            for (int row = 0; row < gridSide; ++row) {
+                for (int column = 0; column < gridSide; ++column) {
+                    const int expected = holds(rect, column, row) && !holds(hole, column, row) ? 1 : 0;
+                    int holders = 0;
+                    for (const PixelRect& part : parts) holders += holds(part, column, row) ? 1 : 0;
+                    ASSERT_EQ(holders, expected) << column << "," << row;
+                    unexplained -= expected;
+                }
+            }
+            // Any area left over would belong to a part that reaches beyond the grid.
+            ASSERT_EQ(unexplained, 0);
+        }
+    }
+}
+
 TEST(PixelRect, CoveredPixelsClipBeforeConverting) {
     // The range 0.5 to 2.5 touches pixels 0, 1 and 2 on each axis.
     EXPECT_EQ(coveredPixels({0.5, 0.5, 2, 2}, 10, 10), (PixelRect{0, 0, 3, 3}));
@@ -112,5 +185,15 @@
     EXPECT_FALSE(coveredPixels({3e9, 3e9, 5, 5}, 10, 10));
 }
 
+TEST(PixelRect, CoveredPixelsKeepTheWidthAndHeightOfTheBoundsApart) {
+    // Bounds of 6 columns and 4 rows give other results when the two are swapped.
+    EXPECT_EQ(coveredPixels({-1, -1, 20, 20}, 6, 4), (PixelRect{0, 0, 6, 4}));
+    // Columns from 4.5 and rows from 2.5 onwards leave the last two of each.
+    EXPECT_EQ(coveredPixels({4.5, 2.5, 9, 9}, 6, 4), (PixelRect{4, 2, 2, 2}));
+    // Column 4 lies inside the bounds, but row 4 is one past the last row.
+    EXPECT_EQ(coveredPixels({4, 0, 2, 2}, 6, 4), (PixelRect{4, 0, 2, 2}));
+    EXPECT_FALSE(coveredPixels({0, 4, 2, 2}, 6, 4));
+}
+
 }  // namespace
 }  // namespace wraithly
